When a keymap row check fails, the message gives the two whole rows and the identifier, but not the key at fault. A key that types no text is worse: every later character moves up one place, so one fault looks like many. A failure should name each finger-drumming key that differs, with what it types and what the row expects. A row whose length does not match the number of keys should be reported as such. The check must stay at least as strict, and the new failure messages need tests too.

The row test asks libxkbcommon what each of the 16 keys types and compares the result with the row that `convertWindowsKeyboard` returns. Today `typedKeys` appends the text of every key to a single `QString`, and the test compares that string with the row in one `EXPECT_EQ`. The verdict is right, but the connection between a character and its key is lost as soon as the text is appended. The only context added to a failure is the identifier.

The cost shows most clearly for a key without text. The comment in the loop says that such a key appends nothing, so the result is shorter and the comparison fails. Suppose the r key typed nothing in the plain "us" keymap. The present code would build "5678tyufghjcvbn", 15 characters, and compare it with "5678rtyufghjcvbn". From the fifth position on, every character is compared with the wrong neighbour, so one silent key looks like a row that is wrong in most places.

A simple mismatch is easier to find, but it still takes work. The reader has to find the differing position in two strings, count to it, and then look up the same position in `kKeys`, which holds bare keycodes. GoogleTest probably has no text form for `QString` and prints its characters as raw bytes, which would make the counting harder still. For non-Latin layouts, the character alone says little about which physical key is meant.

I therefore want to keep the keys separate until the comparison. `typedKeys` returns a `QStringList` with one entry per key, in the order of `kKeys`, and a silent key contributes an empty entry instead of disappearing. The position in the list then always identifies the key. An empty list still means that the keymap does not compile, so the existing `ASSERT_FALSE(typed.isEmpty())` keeps its purpose.

The message also needs a name for the key. I pair each keycode in `kKeys` with the character the key types on a US keyboard, which is the naming the comment above the array already uses. The keycodes themselves and their order do not change. Asking the keymap for its own key names would be another way, but the US character is easier to relate to the pad rows, and the keycode appears beside it in the message for anyone who needs the exact value.

For the comparison I prefer one function that returns `testing::AssertionResult` to an `EXPECT_EQ` inside a loop in the test. A loop would also name the keys, but it would produce a separate failure for each of them, and its messages could not be tested easily. With `typesRow`, a layout gives one failure with one line per differing key, and the result can be inspected directly in another test. The parameterised test still adds the identifier to the failure.

The lengths have to be compared first. The header of `convertWindowsKeyboard` promises one character per pad, so a row with another number of characters cannot be assigned to keys at all. In that case `typesRow` fails and states both sizes instead of comparing positions that mean nothing. This check also keeps `row.mid(i, 1)` inside the row for every key that is compared.

The new check is no looser than the old one. If the sizes agree and every entry equals the single character at its position, the joined entries equal the row, which is what the old comparison demanded. It is slightly stricter, because a silent key next to a key that types two characters could no longer cancel out. I expect the existing layouts to pass, since their rows already match and a key without modifiers normally types at most one character.

One borderline case changes its message but not its outcome. A keymap that compiles but types nothing on any of the keys gives an empty string today, so it is reported as not compiling, which is wrong. With the list there are 16 empty entries, the first assertion passes, and the row comparison fails with a line for each key that the row expects to type something. That is the more accurate description.

Two inputs show the intended messages. If the r entry of the "us" list is emptied and compared with "5678rtyufghjcvbn", the message is the single line `key r (keycode 27) types "" instead of "r"`, and the keys after r still match. If the "de" keymap is compared with the same US row, only the y key differs, because the z key is not among the 16. The message is then `key y (keycode 29) types "z" instead of "y"`.

The text is built with the `arg` overload that takes all four strings at once. Chained calls would scan text that has already been substituted, so a percent sign typed by a key could be mistaken for a placeholder. The result reaches GoogleTest through `qUtf8Printable`, because many of these layouts type characters outside ASCII and the source text from libxkbcommon is UTF-8 as well.

The tests should pin down the exact messages, since the wording that names a key is the point of the change. One test covers the silent key, after first asserting that the untouched "us" list matches, and a second covers the "de" keymap against the US row. The second also passes a 15-character row and expects the message about sizes. Finally, the comment in the loop that describes a shorter result has to change, because a key without text now leaves an empty entry.

@@ -3,6 +3,8 @@
 // identifier the host reports for it.
 #include "keyboard_layout.h"
 #include "models/classes/finger_drumming_keyboard.h"
+
+#include <QStringList>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -15,12 +17,22 @@
 namespace
 {
 
-// The keys 5 6 7 8 r t y u f g h j c v b n, as XKB keycodes (evdev + 8).
-constexpr xkb_keycode_t kKeys[] = {14, 15, 16, 17, 27, 28, 29, 30, 41, 42, 43, 44, 54, 55, 56, 57};
+// A finger-drumming key: its XKB keycode (evdev + 8) and the character it
+// types on a US keyboard, which names the key in failure messages.
+struct PadKey
+{
+    xkb_keycode_t code;
+    const char* usLabel;
+};
 
-// What the keymap types on the keys without modifiers; empty when it does
-// not compile.
-QString typedKeys(const char* layout, const char* variant)
+// The keys in the order of the key row.
+constexpr PadKey kKeys[] = {{14, "5"}, {15, "6"}, {16, "7"}, {17, "8"}, {27, "r"}, {28, "t"},
+                            {29, "y"}, {30, "u"}, {41, "f"}, {42, "g"}, {43, "h"}, {44, "j"},
+                            {54, "c"}, {55, "v"}, {56, "b"}, {57, "n"}};
+
+// What the keymap types on the keys without modifiers, one entry per key in
+// the order of kKeys; empty when it does not compile.
+QStringList typedKeys(const char* layout, const char* variant)
 {
     // The three owners are released in reverse order: state, then keymap, then context.
     std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
@@ -30,20 +42,47 @@
         xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS), &xkb_keymap_unref);
     if (!keymap)
     {
-        return QString();
+        return QStringList();
     }
     std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()),
                                                                  &xkb_state_unref);
-    QString typed;
-    for (const xkb_keycode_t key : kKeys)
+    QStringList typed;
+    for (const PadKey& key : kKeys)
     {
-        // Zeroed for each key, so a key without text appends nothing. The result is then shorter
-        // than the expected row and the comparison fails.
+        // Zeroed for each key, so a key without text gives an empty entry. The keys after it keep
+        // their places, and the comparison fails for that key.
         char text[16] = {};
-        xkb_state_key_get_utf8(state.get(), key, text, sizeof text);
-        typed += QString::fromUtf8(text);
+        xkb_state_key_get_utf8(state.get(), key.code, text, sizeof text);
+        typed.append(QString::fromUtf8(text));
     }
     return typed;
+}
+
+// Whether each key types its character of the row. The failure message has one line per key that
+// differs, or the two sizes when the row does not have one character per key.
+testing::AssertionResult typesRow(const QStringList& typed, const QString& row)
+{
+    if (row.size() != typed.size())
+    {
+        return testing::AssertionFailure()
+               << "the row has " << row.size() << " characters for " << typed.size() << " keys";
+    }
+    QStringList differences;
+    for (int i = 0; i < typed.size(); ++i)
+    {
+        const QString expected = row.mid(i, 1);
+        if (typed.at(i) != expected)
+        {
+            differences.append(QStringLiteral("key %1 (keycode %2) types \"%3\" instead of \"%4\"")
+                                   .arg(QString::fromUtf8(kKeys[i].usLabel), QString::number(kKeys[i].code),
+                                        typed.at(i), expected));
+        }
+    }
+    if (differences.isEmpty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << qUtf8Printable(differences.join(QLatin1Char('\n')));
 }
 
 // An empty variant selects the layout's basic form.
@@ -62,13 +101,13 @@
 // "de" it is "5678rtzufghjcvbn", since Y and Z trade places.
 TEST_P(KeymapRowTest, TheReportedIdentifiersRowIsWhatTheKeymapTypes)
 {
-    const QString typed = typedKeys(GetParam().layout, GetParam().variant);
+    const QStringList typed = typedKeys(GetParam().layout, GetParam().variant);
     ASSERT_FALSE(typed.isEmpty()) << "the keymap does not compile";
     const int id = KeyboardLayout::LanguageIdForXkbLayout(QString::fromUtf8(GetParam().layout),
                                                           QString::fromUtf8(GetParam().variant));
     // An identifier of 0 ends the test here, before a row is looked up for it.
     ASSERT_NE(id, 0);
-    EXPECT_EQ(FingerDrummingKeyboard::convertWindowsKeyboard(id), typed) << "id " << id;
+    EXPECT_TRUE(typesRow(typed, FingerDrummingKeyboard::convertWindowsKeyboard(id))) << "id " << id;
 }
 
 // Each pair becomes a test of its own, so one failing layout doesn't hide the others. A layout
@@ -101,6 +140,31 @@
         return name;
     });
 
+// A key without text must not shift the keys after it, so the message names that key alone.
+TEST(KeymapRowMessageTest, AKeyWithoutTextIsNamedAlone)
+{
+    const QString row = QStringLiteral("5678rtyufghjcvbn");
+    QStringList typed = typedKeys("us", "");
+    ASSERT_TRUE(typesRow(typed, row));
+    typed[4].clear();
+    const testing::AssertionResult result = typesRow(typed, row);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "key r (keycode 27) types \"\" instead of \"r\"");
+}
+
+// Against the US row, the German keymap differs on one of the 16 keys; Z itself is not among them.
+TEST(KeymapRowMessageTest, AWrongCharacterOrRowLengthIsDescribed)
+{
+    const QStringList typed = typedKeys("de", "");
+    const testing::AssertionResult swapped = typesRow(typed, QStringLiteral("5678rtyufghjcvbn"));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "key y (keycode 29) types \"z\" instead of \"y\"");
+
+    const testing::AssertionResult tooShort = typesRow(typed, QStringLiteral("5678rtzufghjcvb"));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the row has 15 characters for 16 keys");
+}
+
 // The variant may stand in parentheses or come as the second argument, with the same result. In
 // comma lists the first layout pairs with the first variant, so "us,de" with "dvorak-l," gives
 // 61466 and the "de" entry has no effect. A variant without an identifier of its own, such as
